The studio tests count port calls separately on each test device. That cannot show the order in which a studio treats several devices, and a device's counts are gone once the studio has released it. Please make the order of port calls checkable across devices, also after a device has been removed. Then cover three promises of the studio: shutdown disconnects the last device first and passes over failed ones, reconnecting acts while the studio is started, and removing a single device disconnects its ports in a started studio, while clearing the whole list does not.

TestDevice keeps its record of port calls in three counters: connects, disconnects and hooks. Each override raises its own counter and returns. That answers how often a given device was called, but the counters of two devices have no relation to each other, so no expectation can say which device was called first. The same holds within one device: one connect, one disconnect and one hook look alike in whatever order they came.

The second limit is lifetime. The counters are members of the device, and the studio takes over the caller's reference when a device joins. Once removeDevice() has dropped that reference, the device is probably gone, so a test must not read its disconnects afterwards. The moment of removal is exactly when the studio should disconnect the ports, so the counter becomes unreadable just when it becomes interesting.

These limits matter because pstudio.h makes promises that depend on order and removal. shutdown() disconnects last first and skips devices whose connect failed, removeDevice() disconnects ports when the studio is started, and removeAllDevices() disconnects none. reconnectAllDevices() hands the work to each device's reconnectPorts(), which disconnects, connects and then calls portsConnected().

I want one list that all test devices write to and that belongs to none of them. The file already has this shape for alerts: a function-local static behind a function, cleared in SetUp. I follow it with portCalls(), a vector of strings in which each entry is the node name followed by "connect", "disconnect" or "hook". Plain strings compare directly with an expected vector, and a failing comparison prints something readable.

An alternative is a callback like onActivate, set on each device by the test. That would put the same lambda into every test and would be easy to forget on one device, which would then be silently absent from the order. A journal pointer per device has the same weakness. With a shared list each TestDevice takes part automatically, and the existing counters stay as they are, so the checks built on them keep their meaning.

The entry needs the device's name, and nodeNameOf() already produces it, but its definition comes after the class. A declaration ahead of TestDevice is enough, and I prefer it to moving the function or writing the conversion a second time. The name is read at the time of the call, so a device that was numbered on joining would appear under its numbered name. The new tests use distinct names, so numbering does not come into it.

For the shutdown case I take the devices "First", "Broken" and "Last", where "Broken" fails to connect. With the counters alone, disconnects would read 1, 0 and 1 after shutdown(), whichever end of the list the studio began at. With the shared list the test expects exactly "Last disconnect" and then "First disconnect". That pins the direction and the omission of "Broken" in a single comparison, and a walk from the front would fail it.

For reconnecting, a single device is enough. Before the start, reconnectAllDevices() should leave the list empty. After the start the expected entries are "Device disconnect", "Device connect" and "Device hook". The counters would show connects at 2, disconnects at 1 and hooks at 2, which a studio that connected before disconnecting would reach as well. I check the return value only for the started studio, because the calls made on the device are what matters in the idle one.

Removal needs both states of the studio. "Early" leaves before the start and must add no entry. After the start, "Gone" and "Broken" are removed one after the other, and the list should hold "Gone disconnect" alone, since the ports of "Broken" never connected. "Swept" is still there when removeAllDevices() runs, and the list must stay empty. That last check records a deliberate difference between the two ways of removing, which somebody could otherwise even out by accident. None of these checks touches a device after it has left, because the list holds copies of the names.

One thing I leave open on purpose is how connects and hooks of several devices interleave during detectDevices(). The header describes connecting and calling portsConnected() as steps of the start, but I do not want to read an exact interleaving into that wording. Each new test therefore clears the list after the start and compares only what follows. SetUp has to clear the list as well, since it outlives a test just as the alerts do, and the comment at the top of the file should mention the second shared list.

@@ -3,7 +3,8 @@
  * devices and its stored states, and checks what it did through recording doubles. StudioFixture
  * builds a fresh studio per test and swaps the process-wide defaults pool and component registry
  * for its own, putting the old ones back afterwards. TestDevice objects enter through add() or
- * addDevice() and count the calls the studio makes on them, while alerts land in one shared list.
+ * addDevice() and count the calls the studio makes on them. The port calls of all devices also
+ * land, in the order they are made, in one shared list, as alerts do in another.
  * Whether the studio has been started matters throughout: a started studio connects a device as it
  * joins, an idle one waits for detectDevices().
  */
@@ -55,6 +56,17 @@
 
 namespace {
 
+// Defined below; declared here because the devices sign their port calls with it.
+std::string nodeNameOf(PDeviceNode* node);
+
+// The port calls of all test devices in the order they were made, each as "<node name> connect",
+// "<node name> disconnect" or "<node name> hook". The list belongs to no device, so it shows the
+// order among devices and can be read after a device is gone. SetUp clears it.
+std::vector<std::string>& portCalls() {
+    static std::vector<std::string> calls;
+    return calls;
+}
+
 // A device that records what the studio does with it; its state is one
 // number in both stored forms.
 class TestDevice : public PDevice {
@@ -68,15 +80,20 @@
     // too.
     bool connectPorts() override {
         connects++;
+        portCalls().push_back(nodeNameOf(this) + " connect");
         return !failConnect;
     }
     bool disconnectPorts() override {
         disconnects++;
+        portCalls().push_back(nodeNameOf(this) + " disconnect");
         return true;
     }
     // Counted apart from connects, since a device can get this call after its own connectPorts()
     // returned false.
-    void portsConnected() override { hooks++; }
+    void portsConnected() override {
+        hooks++;
+        portCalls().push_back(nodeNameOf(this) + " hook");
+    }
     // The counter goes up before the callback runs, so a callback that changes the device list and
     // restarts the studio's walk already finds this activation counted.
     void activate() override {
@@ -163,6 +180,7 @@
     // to put them back.
     void SetUp() override {
         alerts().clear();
+        portCalls().clear();
         KestrovanTest::standInForAlertBox(&recordStudioAlert);
         previousPool = FDefaultPool::instance();
         FDefaultPool::setInstance(&pool);
@@ -390,6 +408,49 @@
     // A second shutdown also reports success but disconnects nothing, so the count stays at 1.
     EXPECT_TRUE(studio->shutdown());
     EXPECT_EQ(good->disconnects, 1);
+}
+
+TEST_F(PStudioStart, ShutdownDisconnectsTheLastDeviceFirst) {
+    add("First");
+    add("Broken", 0, true);
+    add("Last");
+    ASSERT_TRUE(studio->detectDevices());
+    // Leaves out the calls of the start, so that only those of the shutdown are compared.
+    portCalls().clear();
+    EXPECT_TRUE(studio->shutdown());
+    EXPECT_EQ(portCalls(), (std::vector<std::string>{"Last disconnect", "First disconnect"}));
+}
+
+TEST_F(PStudioStart, ReconnectingActsOnlyWhileStarted) {
+    add("Device");
+    studio->reconnectAllDevices();
+    EXPECT_TRUE(portCalls().empty()) << "not started: nothing to reconnect";
+
+    ASSERT_TRUE(studio->detectDevices());
+    portCalls().clear();
+    EXPECT_TRUE(studio->reconnectAllDevices());
+    EXPECT_EQ(portCalls(),
+              (std::vector<std::string>{"Device disconnect", "Device connect", "Device hook"}));
+}
+
+TEST_F(PStudioStart, RemovingOneDeviceDisconnectsItOnlyWhileStarted) {
+    TestDevice* early = add("Early");
+    TestDevice* gone = add("Gone");
+    TestDevice* broken = add("Broken", 0, true);
+    add("Swept");
+    EXPECT_TRUE(studio->removeDevice(early));
+    EXPECT_TRUE(portCalls().empty()) << "not started: no ports to disconnect";
+
+    ASSERT_TRUE(studio->detectDevices());
+    portCalls().clear();
+    EXPECT_TRUE(studio->removeDevice(gone));
+    EXPECT_TRUE(studio->removeDevice(broken));
+    EXPECT_EQ(portCalls(), std::vector<std::string>{"Gone disconnect"});
+
+    // Clearing the whole list releases the devices without disconnecting their ports.
+    portCalls().clear();
+    EXPECT_TRUE(studio->removeAllDevices());
+    EXPECT_TRUE(portCalls().empty());
 }
 
 TEST_F(PStudioStart, PortListChangesOfTheRegistryAskForDetectionWhileStarted) {
